The in-app update call takes `installerPath` as text and uses it exactly as given. A Flutter caller that holds the downloaded installer as a `file://` URL therefore has the URL text treated as a path: the scheme stays in front and escapes such as `%20` are not decoded, so it names no installer. Please accept a `file://` URL for a local file as `installerPath` and use the path it names. A `file://` URL that cannot be read as a plain local path should count as invalid arguments. Plain paths must keep working exactly as they do now.

Today `installerPathFrom` looks up `installerPath` in the argument map and ends with `return *path->asString()`, so whatever text the caller supplies becomes the installer path. That is right for `/Users/me/a.pkg`. It is wrong for `file:///Users/me/My%20App.pkg`, because the result is the same string, with the scheme in front and `%20` in place of the space. The helper's operation is `inAppUpdateWithPath`, whose parameter is a path, so a URL is the wrong kind of value for it.

The need is plausible on the Flutter side. Dart code often holds a file location as a `Uri`, and turning that into text gives the URL form rather than the path. A caller can convert it first, but forgetting to do so fails late, in the helper. The text prefix `file://` is enough to recognise the form here, and an absolute path starts with a slash, so it can never be mistaken for a URL.

I put the conversion in `installerPathFrom`, because that function already decides what counts as a valid installer path and returns an optional. A rejected URL can then be reported as `std::nullopt`, just as a missing key is. The caller, `handleMethodCall`, probably answers an absent path with its invalid-arguments error, which is what I want for an unusable URL. Converting later, just before the helper is called, would need a second way to report failure. A separate argument key for URLs is also possible, but then I would have to decide which key wins when both are present.

Stripping the prefix alone is not enough. `file:///Users/me/My%20App.pkg` would become `/Users/me/My%20App.pkg`, which names a different file from the one with a space. The conversion therefore decodes each two-digit hexadecimal escape into one byte. Non-ASCII names work without extra code, since `%C3%A9` becomes the two UTF-8 bytes of an accented e. `std::from_chars` with base 16 and an unsigned target suits the escapes: it takes no sign and no `0x` prefix, and its end pointer shows whether both digits were consumed.

A URL can also carry things that a path cannot. An empty host and `localhost` both mean this machine, so both are accepted. After that part the text must start with a slash, which rejects `file://server/a.pkg` and also `file://localhostx/a.pkg`. An unescaped `?` or `#` starts a query or fragment, so I reject it rather than guess whether it belongs to the file name. A real question mark in a name arrives as `%3F` and decodes normally. A truncated or non-hexadecimal escape is rejected, and so is `%00`, because a file path cannot contain a NUL byte.

Some examples show the difference. `file:///Users/me/My%20App.pkg` comes back unchanged at present and becomes `/Users/me/My App.pkg`. `file://localhost/tmp/a.pkg` becomes `/tmp/a.pkg`. `file:///tmp/a%2.pkg` is returned as it stands today, and will give no path, because `2.` is not a pair of hexadecimal digits. The plain path `/tmp/100%25.pkg` stays exactly that, since decoding applies only to text that starts with `file://`.

That last example is the compatibility point I care about most: a percent sign in a plain path is an ordinary character and must not be touched. The prefix comparison is case-sensitive and expects both slashes, so any other text also passes through as before. The result type and the name of the argument stay as they are, so existing callers that send paths need no change. The opening comment should mention the URL form, because it describes the input as an installer path only.

Tests can call `installerPathFrom` directly, since it is a public static function. They should pin down the decoded space, the `localhost` form, a multi-byte name and the untouched plain path containing `%25`. For rejections they should cover another host, a raw `?`, a raw `#`, `%00`, `%zz`, and an escape cut off at the end of the text, such as `file:///a%` and `file:///a%4`. One test through `handleMethodCall` is also worthwhile, to confirm that a rejected URL gets the invalid-arguments answer and never reaches the helper.

@@ -1,11 +1,15 @@
 /*
  * Answers one method of a Flutter channel by passing an installer path to the privileged helper.
+ * The caller may give the path as it is or as a file:// URL, which is turned into a path here.
  * The arguments are checked first, then handOff reuses or opens the helper connection, sends the
  * request and sets a deadline. The helper's reply and the deadline share one OneShotReply, so
  * whichever comes first gives the answer. The proxy is cached in remote_ between calls, and
  * nothing here clears it.
  */
 #include "update/in_app_update.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/dispatch/bind_post_task.h"
 #include "platform/dispatch/thread_check.h"
@@ -19,6 +23,40 @@
 using platform::EncodableValue;
 using platform::FlutterError;
 using platform::OneShotReply;
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that `url` names, its %XX escapes decoded. Absent when the URL names another host,
+// has a query or a fragment, or holds an escape that is malformed or stands for a NUL byte.
+// REQUIRES: `url` starts with kFileUrlPrefix.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return path;
+}
+
+}  // namespace
 
 void InAppUpdate::registerWithRegistrar(platform::FlutterPluginRegistrar& registrar,
                                         const platform::HostServices& services) {
@@ -46,7 +84,10 @@
   }
   const auto* path = map->find("installerPath");
   if (path == nullptr) return std::nullopt;
-  return *path->asString();
+  const std::string& text = *path->asString();
+  // Only a file URL is decoded: in a plain path a percent sign is an ordinary character.
+  if (text.starts_with(kFileUrlPrefix)) return pathFromFileUrl(text);
+  return text;
 }
 
 void InAppUpdate::handleMethodCall(const platform::FlutterMethodCall& call,
